When the driver's login fails before the server has answered it, the error carries only what the driver reported. It does not say which host and port, or which named instance, the login went to, and the port may have been looked up rather than written by the user. The description should say so, while refusals by the server keep their wording and error numbers stay as they are.

When the login attempt does not connect, `open()` passes the connection handle's diagnostics to `OdbcErrorMapper::map` and throws the result. Nothing in that call knows about `target`, so the component itself adds nothing about the destination, and the driver's own message may well leave it out. That is awkward for a named instance: the Data Source says `db1\SALES`, but the component may have found the port itself, so the user cannot tell which port to check in a firewall. The information is in `target` at the moment of the throw.

The location only helps when the server never answered. A refusal such as native error 18456 already proves that the host and port were right, so its wording should stay the server's own. `serverRefused` draws this line already: it is true when any diagnostic has a native error above 0 and below 20000. I reuse it, so 19999 counts as a refusal, while 20000, 20009 and 0 do not. I considered extending the mapper instead, but it takes only an operation and the diagnostics, and it is a shared interface. Putting the destination together next to the login keeps the change local.

The error is still built by the mapper. For a refusal I return it untouched. Otherwise I create a new `ado::DbError` with the same number and the same description, followed by the destination in parentheses. Callers are meant to tell failures apart by number alone, so the longer text should not disturb them. Any test that compares the whole description of an unanswered login still has to be checked, though. The wording is "while logging in to" rather than "could not reach", because a failure with native error 0 may also come from the driver or the driver manager, and then a claim about the network would be wrong.

Suppose the target is host `db1` with port 50123 and the only diagnostic has native error 20009. If the mapper describes it as "Unable to connect", the present code throws exactly that text, and the new code throws "Unable to connect (while logging in to db1, port 50123)". With native error 18456 and the text "Login failed", both give "Login failed". A port of 0 means that the driver looks up the instance itself, so printing it would mislead. In that case the text names `db1\SALES`, or just the host if there is no instance either. Writing the port as a separate word also keeps an IPv6 literal readable.

The throw comes after the possible second login, so both the diagnostics and `target` belong to the last attempt. Only the host, port and instance go into the text, not the user name or the password. A test should pin down the unchanged number, the suffix with a known port, the instance form when the port is 0, and the untouched description when the server refuses the login.

@@ -39,6 +39,32 @@
     return std::any_of(diagnostics.begin(), diagnostics.end(), [](const OdbcDiagnostic& d) {
         return d.nativeError > 0 && d.nativeError < 20000;
     });
+}
+
+// Where a login went, in words: the host with the port, or with the named instance where the
+// driver was left to look the port up.
+std::string loginDestination(const LoginTarget& target) {
+    if (target.port != 0) {
+        return target.host + ", port " + std::to_string(target.port);
+    }
+    if (!target.instance.empty()) {
+        return target.host + "\\" + target.instance;
+    }
+    return target.host;
+}
+
+// The error for a login that failed on this connection handle. A refusal keeps the server's own
+// words; where the server never answered, the description also says where the login went, since
+// the port may be one the user never wrote.
+ado::DbError loginFailure(const OdbcHandle& connection, const LoginTarget& target) {
+    const std::vector<OdbcDiagnostic> diagnostics = connection.diagnostics();
+    const ado::DbError error =
+        OdbcErrorMapper::map(OdbcErrorMapper::Operation::Connect, diagnostics);
+    if (serverRefused(diagnostics)) {
+        return error;
+    }
+    return ado::DbError(error.number(), error.description() + " (while logging in to " +
+                                            loginDestination(target) + ")");
 }
 
 // One login through the driver: the connection handle, connected or holding why not.
@@ -119,8 +145,7 @@
         attempt = login(*environment, settings, driver, target, deadline);
     }
     if (!attempt.connected) {
-        throw OdbcErrorMapper::map(OdbcErrorMapper::Operation::Connect,
-                                   attempt.connection->diagnostics());
+        throw loginFailure(*attempt.connection, target);
     }
     std::unique_ptr<OdbcHandle> connection = std::move(attempt.connection);
 
